The first picture or video a program handles decides whether it can handle pictures and videos for the rest of its run. If the media module is missing or does not open at that moment, for example while a package is being replaced, every later operation fails too, until the program is restarted. Later use should try the module again, with a short pause of a few seconds between tries so that a list of pictures is not slowed down. An unchanged reason for the failure should not be printed again at each try, while a different reason should be.

The accessor `api()` keeps the result of `load()` in a function-local static constant. The language guarantees that this initialiser runs once, whichever thread arrives first, and that is what is wanted when the load succeeds. But `load()` also returns normally on failure, with a null pointer, and a null pointer initialises the static just as well as a real table does. From then on `api()` answers null without looking at the file system again.

This matters because the module is opened late on purpose, when a picture or video is first handled. In a program that runs for a long time, that moment can fall in the middle of a package upgrade, when the module file is absent or one of its libraries has not been unpacked yet. The GUI calls `mediaKindOfFile` and `decodeImage`, so the user probably sees refused attachments and missing pictures until the next start, although the installation has been in order again for hours.

Take a module file that is absent at the first call and in place one minute later. Under the present lines, the first call prints the "was not found or did not load" message and gets null, and a call after that minute gets null as well, because `loaded` is already initialised. Under the new lines, the first call does the same, but the call a minute later finds that `loaded` is still null and that more than five seconds have passed since `lastTry`. It therefore runs `load()` again and gets the table.

The success path has to stay cheap, since every operation goes through `api()`. I keep the table pointer in an atomic: a thread that reads a non-null value returns at once and takes no lock. The store uses release and the first read uses acquire, so a thread that sees the pointer also sees the table behind it. Only callers without a module reach the mutex. There they check the pointer a second time, because another thread may have finished loading while they waited.

Retrying at every single call would be simpler, but it has a cost I do not want. `dlopen` with `RTLD_NOW` resolves the symbols of the module and of the codec libraries that come with it, and a module refused for its size goes through all of that before it is refused. A list of thirty pictures would repeat that work thirty times, with the other threads waiting at the mutex. So a failed try is followed by a pause of five seconds, in which `api()` answers null straight away. I measure the pause from the end of the try and with `steady_clock`, so neither a slow try nor a change of the system time shortens it.

Retrying also changes what has to happen to a module that opens but is refused, either because the symbol is absent or because `size` differs. At present such a module stays open. That is harmless with a single attempt, but `dlopen` on a path that is already loaded hands back the loaded object, so a second try would judge the old module again even after the file had been replaced. The refused module is therefore closed. Closing it is safe because only its entry function has been called and no picture has come out of it. The rule about never closing still holds for the accepted module, and I reword the comment to say so. Whether the loader really unmaps the refused module also depends on how it is linked, and that still has to be checked.

The error output needs care too. `load()` prints its message itself, which would now repeat every few seconds for as long as pictures are requested. I let `load()` collect only the reasons and have `api()` compare them with the reasons it last printed. With a missing library, the first try prints the `dlerror()` text and the next try stays silent if the text is the same. If the library then appears but the module turns out to have the wrong size, the reason differs and is printed.

One edge case decides the type of that memory. When no candidate is a regular file, the loop skips them all and `failures` is empty, and the message must still appear the first time. A plain string that starts out empty would compare equal and suppress it. `lastTold` is therefore an optional string, and an optional without a value differs from the empty string.

I split the null check after `dlopen` from the checks on the entry point. `dlerror()` must be read while it still describes the failed `dlopen`, and `dlclose` may be called only on a handle that exists. The texts stay as they are, including "not a media module of this build". The order of the candidates is also unchanged, and the loop still goes on to the next one after a failure.

A test should start without a usable module file, see `decodeImage` return nothing, put the module in place, and see the same call succeed once the pause is over. It should also check that two failed tries with the same reason, more than five seconds apart, print one message. Both checks probably need a child process, since the state lives as long as the process does, and the module path is fixed at build time or derived from the installed prefix.

@@ -1,10 +1,13 @@
 // The programs' side of the media operations: the codec libraries (FFmpeg, libheif with its AV1
 // and HEVC decoders, libjpeg, libpng, libwebp, giflib) are mapped only when a picture or a video
 // is first handled, by opening the codec module. A start that decodes nothing, such as opening
-// the app to raise the alarm, loads none of them.
+// the app to raise the alarm, loads none of them. While the module cannot be opened, later
+// pictures and videos try it again, so a program outlives a moment without it.
 
 #include <dlfcn.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
@@ -18,6 +21,10 @@
 
 constexpr const char* kModuleName = "libvokari-media.so";
 
+// How long after a failed load the next one may start: opening the codec libraries anew for
+// every picture of a list would hold the list up.
+constexpr std::chrono::seconds kRetryPause{5};
+
 // Installed beside the programs (lib/vokari of their prefix); a test program of the build tree
 // finds the module where the build put it.
 std::vector<std::string> moduleCandidates() {
@@ -28,27 +35,59 @@
   return paths;
 }
 
-const media::Api* load() {
-  std::string failures;
+// The operations of the first candidate that is a media module of this build; none when there is
+// no such candidate, with the reason for each file that was tried added to `failures`.
+const media::Api* load(std::string& failures) {
   for (const std::string& path : moduleCandidates()) {
     std::error_code ignored;
     if (!std::filesystem::is_regular_file(path, ignored)) continue;
-    // Never closed: the decoded pictures it hands out may be freed at any time later.
     void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    auto entry =
-        module ? reinterpret_cast<media::ApiEntry>(::dlsym(module, media::kApiSymbol)) : nullptr;
+    if (!module) {
+      failures += "\n  " + path + ": " + ::dlerror();
+      continue;
+    }
+    auto entry = reinterpret_cast<media::ApiEntry>(::dlsym(module, media::kApiSymbol));
     const media::Api* api = entry ? entry() : nullptr;
+    // Never closed once accepted: the decoded pictures it hands out may be freed at any time
+    // later.
     if (api && api->size == sizeof(media::Api)) return api;
-    failures += "\n  " + path + ": " + (module ? "not a media module of this build" : ::dlerror());
+    // A refused one has handed out nothing; left open, it would be what the next try gets, even
+    // when the file has been replaced since.
+    ::dlclose(module);
+    failures += "\n  " + path + ": not a media module of this build";
   }
-  std::cerr << "vokari: pictures and videos cannot be read: the media module " << kModuleName
-            << " was not found or did not load" << failures << "\n";
   return nullptr;
 }
 
+void tellFailure(const std::string& failures) {
+  std::cerr << "vokari: pictures and videos cannot be read: the media module " << kModuleName
+            << " was not found or did not load" << failures << "\n";
+}
+
+// The module's operations, loaded once by whichever thread asks first; none while the module
+// cannot be loaded, which is tried again after a pause.
 const media::Api* api() {
-  static const media::Api* const loaded = load();  // once, whichever thread asks first
-  return loaded;
+  static std::atomic<const media::Api*> loaded{nullptr};
+  if (const media::Api* ready = loaded.load(std::memory_order_acquire)) return ready;
+
+  using Clock = std::chrono::steady_clock;
+  static std::mutex trying;  // guards the two below; one thread loads, the others wait for it
+  static std::optional<Clock::time_point> lastTry;
+  static std::optional<std::string> lastTold;  // no value until a failure has been told
+  std::lock_guard<std::mutex> lock(trying);
+  if (const media::Api* ready = loaded.load(std::memory_order_relaxed)) return ready;
+  if (lastTry && Clock::now() - *lastTry < kRetryPause) return nullptr;
+
+  std::string failures;
+  const media::Api* found = load(failures);
+  lastTry = Clock::now();
+  if (found) {
+    loaded.store(found, std::memory_order_release);
+  } else if (lastTold != failures) {
+    tellFailure(failures);
+    lastTold = failures;
+  }
+  return found;
 }
 
 }  // namespace
